While the player drags the blender's jar, nothing on the jar shows whether letting go would pour or send it back. It follows the finger the same way over the pot as anywhere else, so the drop area has to be found by trial.

The held jar should lean a little in the pouring direction once it is inside the drop area. The lean should grow as the jar moves in from the edge, and go away when the jar is dragged out again. A jar that cannot pour should not lean, and a missed release should bring the jar back upright.

At present OnDrag does one thing: if the lid does not read as closed, it calls DragH::Follow on the touch object. The jar's position changes, but its angle plays no part in the drag. The player therefore learns whether the jar was close enough only after releasing it. The drop distances are 1.5 world units on each axis by default, an invisible box around trfDrop, so a hint during the drag is useful.

The pour already has a clear gesture, the tip to kTipAngle, which is 85 degrees. A small part of that same turn is the most natural hint, because the release then simply continues it. I take a fifth of kTipAngle, which is 17 degrees, so the lean keeps the pour's direction if the tip angle is ever changed. A sound or a highlight would need a new asset or field, and the jar's own angle needs neither.

The obvious alternative is to start a RotateTo when the jar enters the area and another when it leaves. That needs a remembered state, otherwise each drag event starts another tween. The class has no field for it, and I want to leave the class declaration alone. Computing the angle from the position on each drag event avoids the problem: the same place always gives the same lean, and leaving the area gives 0 without any exit handling.

The lean depends on how far the jar is inside the nearer edge of the box. I take the smaller of distanceX minus the x offset and distanceY minus the y offset, divide it by 0.5 world units and clamp the result to the range from 0 to 1. Dividing by a fixed depth rather than by distanceX or distanceY also means that a distance set to 0 cannot cause a division by zero. A box with a half size under 0.5 never reaches the full 17 degrees, which I accept.

Take the default distances and a jar 1.2 units from trfDrop on x and level with it on y. Today that drag event only moves the jar. With the new lines the depth is 0.3, the share is 0.6 and the jar stands at 10.2 degrees. At offsets of 0.4 and 0.2 the depth is 1.1, so the jar has the full 17 degrees. At an x offset of 1.6 the depth is negative and the clamp gives 0. Exactly at 1.5 the lean is also 0, although the drop rule is inclusive; a lean that starts from nothing at the edge avoids a visible jump.

The lean must not promise a pour that cannot happen. A release needs both trfDrop and trfTruePos, so OnDrag uses 0 when either is none. I measure after Follow, so the angle belongs to the place the jar has just moved to, and I use world positions because the distances are in world units. The angle goes on the component's own transform through SetEulerAngles, a world rotation like the one RotateTo sets.

Two tweens can overlap with this. The press turns the touch object to 0 over 0.2 s, so a jar that reaches the pot within that time probably shows its lean only once that turn has ended. Also, a jar caught during its slide back may still be carried by that slide after the last drag event, and could then miss while leaning. Fail with SlidesBack restores the position but not the angle, so the miss path needs its own RotateTo to 0 over kTurnTime.

A test should drag the jar to a few offsets and check the angle: 0 outside and at the edge, 10.2 degrees at the 1.2 offset, and 17 degrees well inside. It should also drag in and out again and expect 0, clear trfTruePos and expect no lean over the pot, and check that a missed release ends upright at the start position.

@@ -1,11 +1,15 @@
 /*
  * Drives the jar from its touch callbacks and runs the pour as timed steps. OnDown, OnDrag and
- * OnUp each return early while the lid reads as closed. A release that hits hands over to
- * OnUpTrue, which starts the tilt and two delays together: the stream comes at 0.2 s, the filled
- * pot and the way back at 1.0 s. FillPotPhase4_H stands apart: its FillPot shows the filling and
- * reports 0.4 s later.
+ * OnUp each return early while the lid reads as closed. While the jar is held inside the drop box
+ * it leans a little the way it will pour, worked out from its place on every drag event. A release
+ * that hits hands over to OnUpTrue, which starts the tilt and two delays together: the stream
+ * comes at 0.2 s, the filled pot and the way back at 1.0 s. FillPotPhase4_H stands apart: its
+ * FillPot shows the filling and reports 0.4 s later.
  */
 #include "BlenderCup_H.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "BlenderEngine_H.h"
 #include "engine/core/Transform.h"
@@ -17,6 +21,21 @@
 namespace {
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// A fifth of the pour's own tip, so the lean goes the same way.
+constexpr float kLeanAngle = BlenderCup_H::kTipAngle * 0.2f;
+// World units inside the edge of the drop box at which the lean is full.
+constexpr float kLeanDepth = 0.5f;
+
+// The angle of a held jar: 0 outside the drop box and on its edge, growing evenly to kLeanAngle
+// at kLeanDepth inside the nearer edge.
+float LeanAt(const eng::Transform& jar, const eng::Transform& drop, float distanceX, float distanceY) {
+    const eng::Vector2 at = DragH::PosOf(jar, DragH::Space::World);
+    const eng::Vector2 goal = DragH::PosOf(drop, DragH::Space::World);
+    const float insideX = distanceX - std::fabs(at.x - goal.x);
+    const float insideY = distanceY - std::fabs(at.y - goal.y);
+    return kLeanAngle * std::clamp(std::min(insideX, insideY) / kLeanDepth, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -44,7 +63,13 @@
 }
 
 void BlenderCup_H::OnDrag() {
-    if (!LidClosed()) DragH::Follow(*touch->transform());
+    if (LidClosed()) return;
+    DragH::Follow(*touch->transform());
+    // A release pours only with both places set, so without either of them the jar stays upright.
+    const bool canPour = trfDrop && trfTruePos;
+    const float lean = canPour ? LeanAt(*transform(), *trfDrop, distanceX, distanceY) : 0.0f;
+    // Set outside the box too: a quick drag can leave it from any angle between two events.
+    transform()->SetEulerAngles({0, 0, lean});
 }
 
 void BlenderCup_H::OnUp() {
@@ -59,6 +84,9 @@
     // The jar is drawn by three renderers, so Fail gets none and Orders puts back the sorting
     // orders kept in Start.
     DragH::Fail(*transform(), DragH::Failure::SlidesBack, {.pos = posBegin}, nullptr);
+    // SlidesBack leaves the angle alone. A jar caught during an earlier slide back can be carried
+    // out of the box after its last drag event, and would keep its lean.
+    eng::Tween::RotateTo(*transform(), {0, 0, 0}, DragH::kTurnTime);
     Orders(resetLayerDropBack, resetLayerDropForce, resetLayerDropLiquid);
 }
 
